ReducedPalette does far more work than a picture needs. It stores and sorts a flat area of one colour pixel by pixel, and it measures the boxes again from scratch each time it chooses one to split, so the cost grows with both the pixel count and the palette size. The work should depend on the distinct colours instead, and a box should be measured again only when its contents change. For non-empty input the palette must stay exactly the same, including its order. An empty colour list should give an empty palette; today it makes the function read a box that does not exist.

ReducedPalette starts with a Box that holds a copy of every input colour, repeats included. Repeats carry meaning, because the header comment says that frequent colours pull medians and means towards themselves. The way they are represented is wasteful, though: a thousand identical pixels become a thousand equal elements, which are scanned, sorted and summed one by one. Icon artwork often has large flat areas, so this is probably the common case and not a rare one.

The second cost is in how the next box is chosen. The comparator given to std::max_element calls Widest() on both of its arguments, and Widest() runs std::minmax_element over the whole box for each of the three channels. As soon as there are two boxes, every box takes part in at least one comparison, so each round scans all the colours again. The chosen box is then measured once more to fill widestChannel. The 256-colour icon code asks for 255 colours, which can mean 254 splits and therefore hundreds of complete scans of the picture. Yet a split changes only one existing box and creates one new one.

I want to fix both causes without changing what comes out. The palette feeds icon images, and NearestIndex lets the lowest index win a tie, so even a different order of the same colours could change the pixel indices. That rules out replacing the algorithm or adding a refinement pass over the means. The same boxes have to be split in the same order and at the same places.

For the first cause I collapse the input to distinct colours, each with its number of occurrences. Sorting a copy of the input puts equal colours next to each other, because std::array already compares lexicographically, and one pass over the sorted copy then counts the runs. A hash map would also work, but Rgb has no standard hash, so I would have to write one for little gain. One sort up front is cheap next to the repeated scans it replaces.

Simply dropping the duplicates would be wrong, so the counts have to enter both calculations that depend on frequency. In Mean() each colour contributes its value times its count, and the divisor is the sum of the counts. The sums and the divisor are therefore the same as today, and the n / 2 rounding can stay. The spread needs no weights, since repeating a colour moves neither the minimum nor the maximum.

The median needs the most care. Today it is the element at index size / 2 of the sorted box. With counts, I take half of the total number of occurrences as a rank and walk through the sorted entries, subtracting each count until the rank falls inside an entry. That entry has the same channel value as the element at that index today. Entries with equal channel values may be sorted in any order, but this does not matter, because the split depends only on the value. The walk cannot run off the end, because half of a positive total is always smaller than the total.

Take red values 10, 20, 30, 30, 30, 30, with green and blue at zero, and a count of 2. The present code sorts six elements and finds 30 at index 3, so it splits in front of the 30s; the means are 15 and 30. With counts the entries are 10 once, 20 once and 30 four times. The rank starts at 3, drops to 2 and then to 1, and stops at the 30s, so the split and both means are the same. If I ignored the counts, the middle of three entries would be 20, and the palette would become 10 and 28. This input is therefore a good one for a test.

For the second cause each Box keeps the result of Widest() in a member that its constructor fills. The comparator then compares two stored integers. The danger of a stored measurement is that it goes stale, and the only place where a box changes after construction is the split, where the lower half is trimmed in place. I measure that box again right after the erase and before push_back, because push_back may move the boxes and invalidate the iterator. The upper half is built by the constructor and so is measured there. Neither half can be empty, so Widest() always has elements to look at.

The choice of box also stays the same, because std::max_element still returns the first box among equals, the stored spreads equal those computed today, and new boxes still go to the end of the vector.

The empty list has to be settled as well. At present no box is created for it, but the loop still runs when count is positive, and std::max_element over an empty vector returns the end iterator, which is then dereferenced. A fully transparent picture could probably lead here, since the icon code passes its opaque colours. Returning an empty palette at the start is the natural answer, and the loop can then rely on having at least one box.

The price is memory per entry: a colour with a long beside it takes more room than three bytes, so a picture with hardly any repeats needs more memory than before. It still gains from the stored spreads, so I accept that. Tests should pin down the weighted example above, a list of one repeated colour that gives exactly that colour, the 5, 5, 5, 9 case where the split moves behind the 5s, and the empty list. Shuffling an input should leave its palette unchanged. The header comment also has to say that repeats are now counted and no longer kept.

@@ -1,19 +1,42 @@
 /*
  * Reduces a list of colours by median cut and matches single colours to a palette. The colours
  * start in one box; the box with the widest channel spread is split until there are enough, and
- * the boxes' means form the palette. Repeated colours are kept, so frequent ones pull medians and
- * means towards themselves.
+ * the boxes' means form the palette. Each distinct colour is held once with its number of
+ * occurrences, and medians and means weigh it by that number, so frequent colours pull them
+ * towards themselves.
  */
 #include "resources/generator/Palette.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ozmira::resources {
 namespace {
 
+// A distinct colour and its number of occurrences.
+struct Tally {
+  Rgb colour;
+  long count;
+};
+
+// The distinct colours of `colours`, each with its number of occurrences.
+std::vector<Tally> Tallied(std::vector<Rgb> colours) {
+  std::sort(colours.begin(), colours.end());
+  std::vector<Tally> tallies;
+  for (const Rgb& c : colours) {
+    if (tallies.empty() || tallies.back().colour != c) tallies.push_back({c, 0});
+    ++tallies.back().count;
+  }
+  return tallies;
+}
+
 struct Box {
-  std::vector<Rgb> colours;
+  std::vector<Tally> tallies;
+  // The result of Widest(), to be renewed whenever `tallies` changes.
+  std::pair<int, int> measured;
+
+  explicit Box(std::vector<Tally> held) : tallies(std::move(held)), measured(Widest()) {}
 
   // The channel of the widest spread and that spread.
   std::pair<int, int> Widest() const {
@@ -22,9 +45,10 @@
     int best = 0, spread = -1;
     for (int channel = 0; channel < 3; ++channel) {
       auto [low, high] = std::minmax_element(
-          colours.begin(), colours.end(),
-          [channel](const Rgb& a, const Rgb& b) { return a[channel] < b[channel]; });
-      const int width = (*high)[channel] - (*low)[channel];
+          tallies.begin(), tallies.end(), [channel](const Tally& a, const Tally& b) {
+            return a.colour[channel] < b.colour[channel];
+          });
+      const int width = high->colour[channel] - low->colour[channel];
       if (width > spread) {
         spread = width;
         best = channel;
@@ -35,9 +59,11 @@
 
   Rgb Mean() const {
     long sum[3] = {0, 0, 0};
-    for (const Rgb& c : colours)
-      for (int channel = 0; channel < 3; ++channel) sum[channel] += c[channel];
-    const long n = static_cast<long>(colours.size());
+    long n = 0;
+    for (const Tally& t : tallies) {
+      n += t.count;
+      for (int channel = 0; channel < 3; ++channel) sum[channel] += t.count * t.colour[channel];
+    }
     Rgb mean{};
     // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 colours gives 3, not 2.
     for (int channel = 0; channel < 3; ++channel)
@@ -49,31 +75,37 @@
 }  // namespace
 
 std::vector<Rgb> ReducedPalette(const std::vector<Rgb>& colours, std::size_t count) {
+  if (colours.empty()) return {};  // there is no box to split
   std::vector<Box> boxes;
-  if (!colours.empty()) boxes.push_back({colours});
+  boxes.emplace_back(Tallied(colours));
   while (boxes.size() < count) {
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-      return a.Widest().second < b.Widest().second;
+      return a.measured.second < b.measured.second;
     });
-    const std::pair<int, int> widestChannel = widest->Widest();
+    const std::pair<int, int> widestChannel = widest->measured;
     const int channel = widestChannel.first;
     if (widestChannel.second <= 0) break;  // every box holds a single colour
-    std::vector<Rgb>& all = widest->colours;
-    std::sort(all.begin(), all.end(),
-              [channel](const Rgb& a, const Rgb& b) { return a[channel] < b[channel]; });
-    // Split at the median, but never between two equal values of the channel.
-    auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
-    const std::uint8_t value = (*middle)[channel];
+    std::vector<Tally>& all = widest->tallies;
+    std::sort(all.begin(), all.end(), [channel](const Tally& a, const Tally& b) {
+      return a.colour[channel] < b.colour[channel];
+    });
+    long total = 0;
+    for (const Tally& t : all) total += t.count;
+    // Split at the median occurrence, but never between two equal values of the channel.
+    auto middle = all.begin();
+    for (long rank = total / 2; rank >= middle->count; ++middle) rank -= middle->count;
+    const std::uint8_t value = middle->colour[channel];
     // Values 1, 5, 5, 5 split before the first 5. For 5, 5, 5, 9 that would leave the lower box
     // empty, so the split moves behind the 5s; the positive spread guarantees a larger value.
-    auto split =
-        std::find_if(all.begin(), all.end(), [&](const Rgb& c) { return c[channel] >= value; });
+    auto split = std::find_if(all.begin(), all.end(),
+                              [&](const Tally& t) { return t.colour[channel] >= value; });
     if (split == all.begin())
-      split =
-          std::find_if(all.begin(), all.end(), [&](const Rgb& c) { return c[channel] > value; });
-    Box upper{{split, all.end()}};
+      split = std::find_if(all.begin(), all.end(),
+                           [&](const Tally& t) { return t.colour[channel] > value; });
+    Box upper(std::vector<Tally>(split, all.end()));
     // `all` refers into `boxes`, so it must be trimmed before push_back can move the boxes.
     all.erase(split, all.end());
+    widest->measured = widest->Widest();
     boxes.push_back(std::move(upper));
   }
   std::vector<Rgb> palette;
